A video can come out wrong while the encoder reports success: a picture that Cairo failed to draw or that cannot be converted is still encoded, and an error on closing the finished file is ignored. Report these as failures that say what went wrong, so that nobody exports a bad video unknowingly.

In `add`, the surface is flushed, its data pointer and stride go to `sws_scale`, and the loop then sends `s.frame` whatever happened. A Cairo surface keeps its error in its status, and nothing here reads that status. The return value of `sws_scale` is dropped as well. If the conversion writes nothing, the frame probably still holds the picture before it, so the video shows the wrong still for that range and `add` returns true. In `finish`, the comment says that closing flushes buffered bytes to disk, yet the result of `avio_closep` is discarded. If that last flush fails, the file is read back as if it were complete.

I check the surface right after the flush, because the flush can itself put the surface into error, and because Cairo's own text explains the cause better than a failed conversion would. The check on `sws_scale` is still needed for failures that leave the surface status clean. It returns the number of rows written, but a failure can be either 0 or a negative code, so I test for `<= 0` and pass the value to `video_failure`, which adds FFmpeg's text only for negative codes. Both checks come before the loop, so no frame of a bad picture is sent.

Take a surface with status `CAIRO_STATUS_NO_MEMORY`, shown from 3000 to 4200. Today the loop sends frames at 3000, 3500 and 4000 from whatever `s.frame` holds. Afterwards `add` fails with "a picture: out of memory" and sends none of them. Likewise, if the close returns `AVERROR(ENOSPC)`, `finish` today goes on to read the file, while afterwards it fails with "closing the file" and FFmpeg's text for that code.

One side effect is that a bad picture with an empty range now fails too, although it would send nothing. I accept that, since the surface is broken either way. `avio_closep` clears the pointer even when it fails, so returning early does not lead to a second close. A test can pass `add` a surface in error and expect a failure carrying Cairo's text, and check that a good picture still succeeds. A failing close is harder to provoke and probably needs a full filesystem.

@@ -191,9 +191,17 @@
   if (status < 0) return video_failure("a picture", status);
   // Cairo may have drawing pending; it must reach the pixels before they are read directly.
   cairo_surface_flush(picture);
+  // Checked after the flush, which can fail too. A surface in error has no pixels to rely on, and
+  // the frame would go out with whatever it held before.
+  const cairo_status_t drawn = cairo_surface_status(picture);
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    return video_failure(std::string("a picture: ") + cairo_status_to_string(drawn));
   const uint8_t* rows[1] = {cairo_image_surface_get_data(picture)};
   const int strides[1] = {cairo_image_surface_get_stride(picture)};
-  sws_scale(s.scaler, rows, strides, 0, s.codec->height, s.frame->data, s.frame->linesize);
+  // The result is the number of rows written; a failure is 0 or a negative code.
+  const int converted =
+      sws_scale(s.scaler, rows, strides, 0, s.codec->height, s.frame->data, s.frame->linesize);
+  if (converted <= 0) return video_failure("converting a picture", converted);
   for (long at = start_ms; at < end_ms; at += kRepeatMs) {
     s.frame->pts = at;
     // Only the first frame of a key picture is forced to I. NONE leaves the type of the repeats to
@@ -218,8 +226,9 @@
   if (!drained.ok()) return drained.failure();
   if ((status = av_write_trailer(s.format)) < 0) return video_failure("the MP4 index", status);
   // Closing flushes buffered bytes to disk before the file is read back, and sets the pointer to
-  // null so that ~State does not close it again.
-  avio_closep(&s.format->pb);
+  // null, even on failure, so that ~State does not close it again. If the last bytes did not reach
+  // the disk, the file is incomplete and must not be handed on as a video.
+  if ((status = avio_closep(&s.format->pb)) < 0) return video_failure("closing the file", status);
   gchar* contents = nullptr;
   gsize length = 0;
   GError* error = nullptr;
